In the error window, the text argument in line 2 is always written at the fixed size of its message, however long it is. A long path or entry then grows wider than the window's other lines can vouch for, and probably runs past the frame just when the user needs to read it. An argument of up to 43 characters, the length of the ESC hint line, should take up no more width than that hint does. Short arguments keep their present size, the wording stays complete, and ErrorMessageFor should report the size that the window really uses.

ShowError writes the text argument into line 2 at m.argumentSize, and ErrorMessageFor copies the same number into its result. Neither looks at the length of the text. Unlike the fixed message lines, whose wording the program controls, the argument comes from outside: the file code passes a full path with ErrorInvalidPath, and the command code passes what the user typed. So line 2 is the one line whose width nothing in this code bounds.

I need a measure of what fits, and the code already holds one. The hint consists of 38 blanks and "<ESC>", which makes 43 characters, and it is written into the same window at HintSize, which is 6. If the width of a line grows with its size and its character count, the hint occupies 43 times 6, or 258 units. That proportionality is my inference from how the sizes are used, and it should be checked against the drawing code. The window is probably somewhat wider than the hint, so this bound is cautious, but it rests on a line that is already drawn there.

The fix is to start at the layout's size and step down while length times size exceeds 258, stopping at HintSize. I stop there because 6 is the smallest size this window already writes, and I have no ground for assuming that a smaller one is legible. A smaller size also suits the message better than cutting the text: the end of a path is often the part that shows the mistake, and ErrorMessageFor also serves the batch tools, where a shortened argument would be a loss without any window to justify it.

For a layout with argumentSize 8, a 20-character argument needs 160 units and is written at 8 both now and afterwards. An argument of 40 characters is written at 8 today and takes 320 units, well beyond the hint. With the new rule, 8 gives 320 and 7 gives 280, both too wide, so it ends at 6 with 240 units. The boundaries follow from the same product: 32 characters stay at 8 with 256 units, 33 drop to 7 with 231, 36 still hold 7 with 252, and 37 would need 259 at 7 and therefore go to 6.

At 43 characters and size 6 the argument is exactly as wide as the hint. A longer one is also written at 6, which is narrower than today, but it can still exceed the hint's width. I accept that limit, because going further would mean dropping characters, and the complete wording matters more here. An empty argument has length 0 and keeps the layout's size.

The length has to be counted in characters and not in bytes. The program's texts are UTF-8, and a path may hold an umlaut, which takes two bytes but one place on the line. Counting bytes would shrink such a path too early, so I skip the continuation bytes, those whose top two bits are 10. ASCII input gives the same count either way.

Both functions must agree on the size, since ErrorMessage::argumentSize describes line 2 of the window. I therefore let ErrorMessageFor choose it and have ShowError take its lines and the size from that result, so that the rule is applied in one place. The guard for numbers 1 to 18 stays, line 1 is still written only when the layout has it, and a line 2 without an argument keeps MessageSize. A message that takes no argument also keeps its argumentSize, whatever text the caller passes. The comment on MessageLayout has to say that its size is now an upper limit.

A test should call ErrorMessageFor with a message of size 8 and arguments of 32, 33, 36, 37 and 43 characters, and expect 8, 7, 7, 6 and 6, with lines[1] equal to the full argument each time. A 32-character argument containing an umlaut should still give 8, which pins the character count. A message without an argument should keep its size when a long text is passed. For ShowError, the text in line 2 should remain the complete argument.

@@ -10,7 +10,8 @@
 namespace {
 
 // The layout of one message: which lines it has (texts "error.N.1" to
-// "error.N.3"); `argument` puts the text argument in line 2 at `argumentSize`.
+// "error.N.3"); `argument` puts the text argument in line 2 at `argumentSize`,
+// or at a smaller size when it is long (see FittingSize).
 struct MessageLayout {
   bool line1, line2, line3;
   bool argument;
@@ -45,6 +46,26 @@
 // The hint stands right of the window's middle: 38 blanks, then "<ESC>".
 const std::string escHint = std::string(38, ' ') + "<ESC>";
 
+// Number of characters (not bytes) in a UTF-8 text.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const bool continuation = (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+    if (!continuation) ++count;
+  }
+  return count;
+}
+
+// The size for a text argument: `size`, or the largest smaller one at which the
+// argument is no wider than the hint line, which fits the window. Never below
+// HintSize, the smallest size in the window.
+uint8_t FittingSize(const std::string& argument, uint8_t size) {
+  const std::size_t hintWidth = escHint.size() * HintSize;
+  const std::size_t length = CharacterCount(argument);
+  while (size > HintSize && length * size > hintWidth) --size;
+  return size;
+}
+
 }  // namespace
 
 ErrorMessage ErrorMessageFor(uint8_t number, const std::string& text) {
@@ -54,7 +75,8 @@
   message.lines[0] = LineText(number, 1);
   message.lines[1] = m.argument ? text : LineText(number, 2);
   message.lines[2] = LineText(number, 3);
-  message.argumentSize = m.argumentSize;
+  // A long argument gets a smaller size; its text stays complete.
+  message.argumentSize = m.argument ? FittingSize(text, m.argumentSize) : m.argumentSize;
   return message;
 }
 
@@ -65,12 +87,11 @@
   WriteWindowLine(4, HintSize, ErrorSlot, escHint);
   if (number >= 1 && number <= 18) {
     const MessageLayout& m = messages[number - 1];
-    if (m.line1) WriteWindowLine(1, MessageSize, ErrorSlot, LineText(number, 1));
-    if (m.argument)
-      WriteWindowLine(2, m.argumentSize, ErrorSlot, argument);
-    else
-      WriteWindowLine(2, MessageSize, ErrorSlot, LineText(number, 2));
-    WriteWindowLine(3, MessageSize, ErrorSlot, LineText(number, 3));
+    const ErrorMessage message = ErrorMessageFor(number, argument);
+    const uint8_t line2Size = m.argument ? message.argumentSize : MessageSize;
+    if (m.line1) WriteWindowLine(1, MessageSize, ErrorSlot, message.lines[0]);
+    WriteWindowLine(2, line2Size, ErrorSlot, message.lines[1]);
+    WriteWindowLine(3, MessageSize, ErrorSlot, message.lines[2]);
   }
   // Only ESC ends the wait; Ctrl+F1 shows the credits in between.
   while (ReadMenuKey(0) != 0) {
